A client whose host name is "example.com:8443" and whose Port is still 0 cannot connect: opening it raises seWrongPort, although the port stands in the text. Programs that keep the server as one string have to split it themselves. When Port is 0, opening the client should take the port from a host name written as host:port or, for an IPv6 address, as [address]:port. A text without a valid port from 1 to 65535 should still raise seWrongPort, a Port that is set should work as it does today, and the HostName and Port settings should keep the values they were given.

DoConnect makes two checks before it does anything else. An empty hostName_ raises seWrongHostname, and a port_ of 0 raises seWrongPort. After that it hands hostName_ and port_ to the TSecureSocket constructor exactly as they are stored. SetHostName trims its value but does not interpret it, so a port at the end of the text is just part of the name. With "example.com:8443" and Port 0, the second check raises seWrongPort even though the caller did name a port.

Port 0 is the right condition for reading the port from the text. Today that state always ends in seWrongPort once the host name is non-empty, so giving some of those texts a meaning cannot disturb a client that connects now. If Port is set, I leave the host text alone. With "example.com:8443" and Port 443 the socket still receives the whole text and 443, as it does at present. Deciding which of two ports wins would be a separate question, and the present behaviour does not need to change for this.

I could split the text in SetHostName and store the two halves. However, GetHostName would then no longer return what was set, and the comparison that lets an equal value through on an open connection would compare the full text with the shortened one. Setting the same text again while connected would then reach CheckInactive and raise. Splitting in DoConnect into local variables avoids this. It also leaves port_ at 0. If I wrote 8443 back into port_, the next connect would see a Port that is set and would pass the unsplit text on as a name.

The parsing goes into a helper in the anonymous namespace, because the header should not change. It cuts at the last colon and writes its two results only when everything is valid. For "example.com:8443" with Port 0 the present code raises seWrongPort, while the new code passes "example.com" and 8443 to the socket. For "[::1]:443" with Port 0 the present code raises the same error, and the new code passes "::1" and 443.

IPv6 is the case that can go wrong. A bare "::1" also has a last colon followed by a digit, and a careless split would give the host ":" and the port 1. The helper therefore refuses a host part that still contains a colon unless it is enclosed in brackets, and inside brackets it accepts only what IsIPv6Literal recognises. So "::1" and "[::1]" with Port 0 both still raise seWrongPort. I drop the brackets because they only separate the address from the port. ipVersion_ goes to the socket unchanged, so a caller who uses an IPv6 address probably still has to choose the matching IPVersion.

For the number I use std::from_chars, which needs the charconv header. It skips no blanks and accepts no plus sign, and it reports overflow instead of wrapping. The helper also requires that the digits reach the end of the text and that the value lies from 1 to 65535. That refuses "example.com:", "example.com:0", "example.com:70000" and "example.com:80a". A URL such as "https://example.com:443" is refused as well, because its host part contains a colon. All of these keep raising seWrongPort when Port is 0.

The order of checks in DoConnect stays as it is. The host and port are settled before PrepareCertificates, so an unusable text is still reported before the certificates are looked at and before connection_ is reset. Connections made over a given transport, as the TLS connection wrapper does through THxSSLClientUtils, do not need a host and port from here, so this should not concern them.

A test should connect to a local listener with the port only in HostName, and then check that GetHostName still returns the full text and GetPort still returns 0. A second connect on the same client is worth including, since it shows that the settings were not altered. The refused forms need no network: each of them, together with "::1", should raise seWrongPort while Port is 0. The empty host name should still raise seWrongHostname.

@@ -9,6 +9,8 @@
  */
 #include "security/tls/HxSSLClient.h"
 
+#include <charconv>
+
 #include "security/foundation/HxVioSocket.h"
 
 #include "core/NyFunctions_General.h"
@@ -32,6 +34,29 @@
 bool HasPrivateKey(const THxCertificate& Certificate) {
   const THxKey* key = Certificate.GetKey();
   return key && key->GetIsPrivate();
+}
+
+// Splits "host:port" or "[IPv6 address]:port"; the address is returned without its brackets. Any
+// other text gives false and leaves Host and Port as they were.
+bool SplitHostPort(std::string_view Text, AnsiString& Host, Integer& Port) {
+  const size_t colon = Text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = Text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (!IsIPv6Literal(host)) return false;
+  } else if (host.empty() || host.find_first_of(":[] ") != std::string_view::npos) {
+    // A further colon means a bare IPv6 address, whose last group is no port, or a URL.
+    return false;
+  }
+  const std::string_view digits = Text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  Integer port = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return false;
+  Host = AnsiString(host);
+  Port = port;
+  return true;
 }
 
 // The certificate of that name, loaded; null when the storage has none.
@@ -289,6 +314,8 @@
   bindAddress_ = value;
 }
 
+// The text may end in a port, as in "example.com:8443" or "[::1]:8443". It is stored whole, and
+// DoConnect reads the port from it while Port is 0.
 void THxSSLClient::SetHostName(std::string_view Value) {
   const AnsiString value = Trim(Value);
   if (value == hostName_) return;
@@ -496,14 +523,18 @@
 
 void THxSSLClient::DoConnect(THxCancellationToken* Token) {
   if (hostName_.empty()) Raise(seWrongHostname);
-  if (port_ == 0) Raise(seWrongPort);
+  // The parts are kept in locals: with the port written back to port_, the next connect would take
+  // the whole text for the host.
+  AnsiString host = hostName_;
+  Integer port = port_;
+  if (port == 0 && !SplitHostPort(hostName_, host, port)) Raise(seWrongPort);
   // Certificate problems are raised here, before any network traffic and while the previous
   // connection object still exists.
   PrepareCertificates();
   StartProcessorIfNeeded();
   connection_.reset();
   auto socket = std::make_unique<TSecureSocket>(&httpOptions_, &proxyOptions_, AnsiString(),
-                                                hostName_, port_, ipVersion_, asyncReading_);
+                                                host, port, ipVersion_, asyncReading_);
   Attach(*socket);
   if (!bindAddress_.empty()) socket->Bind(bindAddress_);
   socket->Connect(Token);
